numvale-host runs a single command per process, so checking a list of values means starting the program and loading the library again for every one of them. Add a `batch` command that reads commands from standard input, one per line, with quoting for arguments that hold blanks or are empty, and skips blank lines and `#` comments. Each command's output should be traceable to its input line. A line that cannot be run should be reported with its number without stopping the rest, and the exit status should then be 2. Describe this in `--help`. Single commands must behave as they do today.

Today `main()` takes one command from `argv[2]`, looks it up, compares the argument count with the command's arity, loads the library, runs the command once and unloads. That is fine for a single question. For a table of a few hundred inputs, a script pays for a process start, a library load and a lookup of the exports for each row, although the loaded state could serve every row.

There is no way round this with the present command line. `numvale-host LIBRARY batch` currently ends with `numvale-host: unknown command 'batch' (numvale-host --help lists them)` and exit status 2, as any unknown name does. The name is therefore free, and giving it a meaning changes no call that succeeds now.

I want `batch` to be an ordinary entry in `kCommands`. The help text is built from that table and the arity check works from it, so the new command is listed and checked like the others, and `batch extra` is refused with `batch takes no arguments, not 1`. The alternative is a special case in `main()` for a name such as `-`, but that would need its own path around the lookup and its own help line.

The entry creates a circular dependency: the table refers to the batch runner, and the batch runner looks commands up in the table. A forward declaration of `RunBatch` before the table solves that, and the definition goes after the lookup helpers. The `Run` signature can stay `void`, because a batch with refused lines can throw a `UsageError` at its end, which `main()` already turns into status 2.

The checks in `main()` have to be shared, because a line of input needs the same lookup and the same arity rule as the command line. At present both print directly to `stderr` and return `kUsageError`. I move them into `ChooseCommand`, which throws `UsageError` with the same wording, and `main()` adds the `numvale-host: ` prefix when it catches. The texts have to come out character for character as before, including the singular `argument` for an arity of 1 and the argument list in parentheses.

A refusal raised while a command runs is prefixed with the command's name today, through the format `numvale-host: %s: %s`. A batch line needs that name too, so `RunCommand` catches the refusal and throws it again with the name in front. `main()` then prints just `numvale-host: ` and the message, which gives the same line as before. The check for an unknown command still happens before the library is loaded, so a mistyped name with a bad library path still reports the name.

Splitting a line into words is the part where detail matters. Blanks cannot simply separate everything: `Int128FromString` accepts leading white space, and the empty string is a legitimate text to try. So `SplitWords` treats single and double quotes as grouping. The line `int-read " 42"` gives two words, and the second keeps its space; `read ""` also gives two words, the second of them empty. There are no escapes, because a text containing one kind of quote can be wrapped in the other.

A quote that is never closed is refused, since guessing where the argument ends would run the command on the wrong text. The same applies to a line with a NUL character: the exports take NUL-terminated text, so anything after the NUL would be dropped silently. Comment lines are recognised before the split, because an apostrophe in a comment such as `# don't round` would otherwise count as an unclosed quote.

Line endings need some care as well. `ReadLine` drops the LF and then one CR if the line ends with it, so a file with CR LF endings works on Linux, where the C library does no translation. Without that, the last argument would carry a stray CR, and a seemingly empty line would hold one character and be treated as a command. A last line without an LF is still read, because the function reports the end of input only when the very first `getc` returns `EOF`.

The output must show which line it belongs to. A blank separator is not enough, since a refused line prints no result and every later block would be off by one. I print `line: N` before each command, which fits the existing one `label: value` line per item. N counts every line of the input, skipped ones included, so it matches what an editor shows. A refused line therefore still has its `line: N` on standard output, and its message on standard error carries the same number.

I choose to carry on after a bad line rather than stop. The lines do not depend on each other, and stopping would let one typo near the top hide everything below it. At the end, one refused line makes `RunBatch` throw `1 line refused`, which `main()` prints as `numvale-host: batch: 1 line refused` with status 2. A script can then rely on the exit status without scanning the messages.

Standard output is usually fully buffered when it goes to a pipe, while standard error is not, so I flush after each line and also before a message is written. That keeps the messages in order with the results when both streams go to the same place. It also lets another program send a command and read its answer before sending the next. The cost of a flush per line is small beside the process start it replaces.

A `batch` line inside a batch would start a second reader on the same `stdin`, take the remaining lines and number them from 1 again. I refuse it with `batch cannot run within batch`. A read error on standard input is also reported as a `UsageError`, so an input that breaks off is not mistaken for one that ended normally. The help text names that case next to exit status 2.

A test should feed a blank line, a comment, a good command, a line with too few arguments and another good command, then expect `line: 3`, `line: 4` and `line: 5` on standard output, one message for line 4 and status 2. A fourth line `add 1` should give `numvale-host: line 4: add takes 2 arguments (DEC DEC), not 1`. Other cases worth pinning down are quoted and empty arguments, an unclosed quote, CR LF input, a last line without an LF, and empty input, which prints nothing and exits with 0. The unknown-command and arity messages of a direct call deserve an exact comparison too, because their code moves.

@@ -3,15 +3,17 @@
 // It loads the library by path at run time (dlopen / LoadLibrary), finds
 // all sixteen exports by name, and runs one command from the command line:
 // one export (or, for demo, the library's typical computation) on records
-// and texts made from the arguments. Output is one "label: value" line per
-// item; errors go to standard error with exit status 2 (the command line)
-// or 3 (the library).
+// and texts made from the arguments, or, for batch, such a command for each
+// line of standard input. Output is one "label: value" line per item;
+// errors go to standard error with exit status 2 (the command line or the
+// input of batch) or 3 (the library).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numvale.h"
 #include "numvale.hpp"  // only for the status word's flag names
@@ -27,8 +29,9 @@
 constexpr int kUsageError = 2;
 constexpr int kLibraryError = 3;
 
-// A command line the program cannot act on: the message says what is wrong
-// and main() prints it with exit status 2.
+// A command line, or a line of batch input, the program cannot act on: the
+// message says what is wrong. main() prints it with exit status 2;
+// RunBatch() prints it with the line's number and goes on.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -244,6 +247,10 @@
 // ---- Commands ---------------------------------------------------------------
 
 using Run = void (*)(const Exports& lib, char** args);
+
+// The batch command; defined after kCommands, where it looks up each line's
+// command.
+void RunBatch(const Exports& lib);
 
 struct Command {
   const char* name;
@@ -388,6 +395,10 @@
        const Int128 b = ReadInt128(lib, {args[1], 2});
        PrintOrder(lib.Int128Compare(&a, &b), "equal");
      }},
+    {"batch", "", "the commands on standard input, one on each line",
+     [](const Exports& lib, char**) {
+       RunBatch(lib);
+     }},
 };
 
 void PrintUsage(std::FILE* out) {
@@ -397,7 +408,8 @@
       "       numvale-host --help\n"
       "\n"
       "Loads LIBRARY (the path of libnumvale.so or Numvale.dll), finds its\n"
-      "sixteen exports and runs one command. Arguments:\n"
+      "sixteen exports and runs one command, or with batch one for each line\n"
+      "of standard input. Arguments:\n"
       "  DEC   a Decfloat34: 0x and 32 hexadecimal digits, the record as one\n"
       "        128-bit integer, most significant digit first (1 is\n"
       "        0x22080000000000000000000000000001); else decimal text, read\n"
@@ -420,11 +432,18 @@
   std::fprintf(
       out,
       "\n"
+      "A line for batch is COMMAND [ARGUMENTS], separated by spaces or tabs;\n"
+      "'...' or \"...\" encloses text that holds blanks or is empty. Blank\n"
+      "lines and lines that begin with # are skipped. The output of each\n"
+      "command follows \"line: N\", the number of its line. A line that cannot\n"
+      "be run is reported on standard error, and the next one is read.\n"
+      "\n"
       "Output is one \"label: value\" line per item: a record as bytes (in\n"
       "memory order), hex (as an argument) and text; a status word in\n"
       "hexadecimal and by flag; a result as its number and its meaning.\n"
-      "Exit status: 0 done, 2 usage error, 3 the library cannot be loaded or\n"
-      "lacks an export.\n");
+      "Exit status: 0 done, 2 usage error (for batch: in any line, or input\n"
+      "that cannot be read), 3 the library cannot be loaded or lacks an\n"
+      "export.\n");
 }
 
 bool IsHelp(const char* argument) {
@@ -444,6 +463,118 @@
     if (std::strcmp(command.name, name) == 0) return &command;
   }
   return nullptr;
+}
+
+// The command of that name, which must take that many arguments.
+const Command& ChooseCommand(const char* name, int given) {
+  const Command* command = FindCommand(name);
+  if (!command) {
+    throw UsageError(std::string("unknown command '") + name +
+                     "' (numvale-host --help lists them)");
+  }
+  const int arity = Arity(*command);
+  if (given != arity) {
+    std::string message = std::string(command->name) + " takes ";
+    if (arity == 0) {
+      message += "no arguments";
+    } else {
+      message += std::to_string(arity) +
+                 (arity == 1 ? " argument (" : " arguments (") +
+                 command->arguments + ")";
+    }
+    throw UsageError(message + ", not " + std::to_string(given));
+  }
+  return *command;
+}
+
+// Runs the command; a refusal leaves with the command's name before it.
+void RunCommand(const Exports& lib, const Command& command, char** args) {
+  try {
+    command.run(lib, args);
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(command.name) + ": " + error.what());
+  }
+}
+
+// ---- Batch ------------------------------------------------------------------
+
+// Reads one line without its end (LF or CR LF). False at the end of input.
+bool ReadLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c = std::getc(in);
+  const bool more = c != EOF;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) {
+    line->push_back(static_cast<char>(c));
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return more;
+}
+
+// The words of a line, separated by spaces and tabs. Single or double quotes
+// keep what they enclose together, blanks included; there are no escapes.
+std::vector<std::string> SplitWords(const std::string& line) {
+  if (line.find('\0') != std::string::npos) {
+    throw UsageError("the line holds a NUL character");
+  }
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') throw UsageError(std::string("no closing ") + quote);
+  return words;
+}
+
+// Runs the command of one line, which must not be blank.
+void RunLine(const Exports& lib, const std::string& line) {
+  std::vector<std::string> words = SplitWords(line);
+  if (words[0] == "batch") throw UsageError("batch cannot run within batch");
+  const Command& command =
+      ChooseCommand(words[0].c_str(), static_cast<int>(words.size()) - 1);
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  RunCommand(lib, command, args.data() + 1);
+}
+
+void RunBatch(const Exports& lib) {
+  std::string line;
+  int refused = 0;
+  for (int number = 1; ReadLine(stdin, &line); ++number) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::printf("line: %d\n", number);
+    try {
+      RunLine(lib, line);
+    } catch (const UsageError& error) {
+      std::fflush(stdout);  // so that the message follows its "line: N"
+      std::fprintf(stderr, "numvale-host: line %d: %s\n", number,
+                   error.what());
+      ++refused;
+    }
+    std::fflush(stdout);  // a program at the other end may wait for it
+  }
+  if (std::ferror(stdin)) throw UsageError("cannot read standard input");
+  if (refused > 0) {
+    throw UsageError(std::to_string(refused) +
+                     (refused == 1 ? " line" : " lines") + " refused");
+  }
 }
 
 }  // namespace
@@ -461,26 +592,11 @@
     return kUsageError;
   }
   const char* path = argv[1];
-  const Command* command = FindCommand(argv[2]);
-  if (!command) {
-    std::fprintf(stderr,
-                 "numvale-host: unknown command '%s' (numvale-host --help "
-                 "lists them)\n",
-                 argv[2]);
-    return kUsageError;
-  }
-  const int given = argc - 3;
-  const int arity = Arity(*command);
-  if (given != arity) {
-    if (arity == 0) {
-      std::fprintf(stderr, "numvale-host: %s takes no arguments, not %d\n",
-                   command->name, given);
-    } else {
-      std::fprintf(stderr,
-                   "numvale-host: %s takes %d argument%s (%s), not %d\n",
-                   command->name, arity, arity == 1 ? "" : "s",
-                   command->arguments, given);
-    }
+  const Command* command = nullptr;
+  try {
+    command = &ChooseCommand(argv[2], argc - 3);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "numvale-host: %s\n", error.what());
     return kUsageError;
   }
 
@@ -497,10 +613,9 @@
     status = kLibraryError;
   } else {
     try {
-      command->run(exports, argv + 3);
+      RunCommand(exports, *command, argv + 3);
     } catch (const UsageError& error) {
-      std::fprintf(stderr, "numvale-host: %s: %s\n", command->name,
-                   error.what());
+      std::fprintf(stderr, "numvale-host: %s\n", error.what());
       status = kUsageError;
     }
   }
